The Japanese and English string tables of the setup program have to stay in step, but only a comment says so. If someone adds an id to one table and forgets the other, uses an id twice, or breaks the bars of the browse filter in translation, the program still builds and the mistake surfaces only when a user meets it. The build should fail unless both tables have the same ids in the same order, each id once, and well-formed browse filters with the same patterns. Texts and lookups stay as they are.

The two arrays, `kJapanese` and `kEnglish`, are plain `const` arrays of id and text pairs, and `kTables` records each one with its own `std::size`. Nothing relates one array to the other. The comment above `kJapanese` says that an id added to one must be added to the other, and the comment above `kEnglish` describes the form of the browse filter, but the compiler enforces neither rule. `std::size` even hides a slip, because a shorter array simply gets a smaller count.

The damage would be quiet. `LoadStringA` looks in the table of the user's language or else in the first table, and returns 0 with an empty text when it finds no string. So an id missing from `kEnglish` means at best a Japanese text in an English dialog, and an id missing from `kJapanese` may mean no text at all for a Japanese user. An id used twice leaves one of its two texts probably unreachable. None of this shows up unless somebody opens the right dialog in the right language.

Everything needed to check the rules is known at compile time, so a `static_assert` fits better than a check at start-up or a separate test. It costs nothing at run time, and it fails in front of the person who is changing the tables. The arrays have to become `constexpr` for that; they remain constant data and `kTables` uses them as before. One thing still has to be checked: `TANDREL_DEFAULT_ROW_STRINGS` must expand to constant ids and string literals. It supplies rows to an array of ids and `const char *`, so that is probably the case. The default ids are numbered 256 + 2i and 257 + 2i, so they do not collide with each other.

For the ids I compare the arrays row by row instead of searching for each id in the other array. That makes the order part of the rule, which lookup by id does not need. In return, the two languages can be read side by side, the comparison takes a single pass, and the duplicate check has to run over one array only, since the other holds the same ids. The comment above `kJapanese` has to mention the order, because it currently asks only that the id be present.

The browse filter deserves a rule of its own, because a translator edits its labels in the middle of a delimited string. `FiltersMatch` requires both texts to end in a double bar, then takes label and pattern in pairs, rejects an empty field, and demands equal patterns while leaving the labels free. It must never look for a bar that is not there. The required ending guarantees this, since after a non-empty field at least one bar is left. Comparing bytes is safe for the Japanese labels too, because in UTF-8 no multibyte character contains the byte of a bar.

With the present texts, both filters give `*.exe` and then `*.*`, a single bar is left of each, and the check passes. If the English filter ended in `*.*|` instead, the present code would compile it as it stands, while the new check finds no double bar at the end and the build stops. If the English pattern became `*.com`, the first pair would already differ from `*.exe`.

For the ids, suppose the `IDS_BROWSE_TITLE` row is dropped from `kEnglish`. Today `std::size(kEnglish)` falls by one and the program builds. With the check, the two sizes differ and `TranslationsMatch` returns false. If the row is swapped with the filter row instead, the sizes agree but the second ids do not, so the build stops as well.

The assertion is itself the test, so no run-time case is needed. It cannot notice an id that is absent from both arrays, and it does not judge whether a translation is good. I use one assertion whose message states the whole rule, because the faulty row is normally the one just typed.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The string tables of TDSETUP: Japanese, the program's own, and English.
 #include <iterator>
+#include <span>
+#include <string_view>
 
 #include "resource.h"
 #include "setup_resources.h"
@@ -10,8 +12,9 @@
 // Holds the texts that the setup program looks up by id, one array of id and text pairs for each
 // language. kTables ties each array to its language and length, and kSetupStrings makes kTables
 // reachable from outside. Both arrays end in the same macro of default rows, which therefore read
-// alike in either language. An id added to one array must be added to the other.
-const TDStringResource kJapanese[] = {
+// alike in either language. An id added to one array must be added to the other at the same place;
+// the static_assert below the arrays stops the build otherwise.
+constexpr TDStringResource kJapanese[] = {
     {IDS_ABOUTBOX, "バージョン情報(&A)..."},
     {IDS_BROWSE_FILTER, "実行可能ﾌｧｲﾙ (*.exe)|*.exe|すべてのﾌｧｲﾙ (*.*)|*.*||"},
     {IDS_BROWSE_TITLE, "実行ファイルの選択"},
@@ -34,8 +37,8 @@
 };
 
 // The browse filter keeps its form in translation: label and pattern alternate between single
-// bars, and a double bar ends the list.
-const TDStringResource kEnglish[] = {
+// bars, and a double bar ends the list. Only the labels are translated.
+constexpr TDStringResource kEnglish[] = {
     {IDS_ABOUTBOX, "&About..."},
     {IDS_BROWSE_FILTER, "Executable Files (*.exe)|*.exe|All Files (*.*)|*.*||"},
     {IDS_BROWSE_TITLE, "Select the Executable File"},
@@ -56,6 +59,44 @@
     TANDREL_DEFAULT_ROW_STRINGS,
 };
 
+// Takes the field before the next bar, and that bar, off the front of filter.
+constexpr std::string_view TakeField(std::string_view &filter) {
+  const size_t bar = filter.find('|');
+  const std::string_view field = filter.substr(0, bar);
+  filter.remove_prefix(bar + 1);
+  return field;
+}
+
+// Whether both browse filters are well formed and have the same patterns in the same order. The
+// double bar at the end ensures that TakeField always finds a bar.
+constexpr bool FiltersMatch(std::string_view left, std::string_view right) {
+  if (!left.ends_with("||") || !right.ends_with("||")) return false;
+  while (left != "|" && right != "|") {
+    const bool labelled = !TakeField(left).empty() && !TakeField(right).empty();
+    const std::string_view pattern = TakeField(left);
+    if (!labelled || pattern.empty() || TakeField(right) != pattern) return false;
+  }
+  return left == right;
+}
+
+// Whether both arrays have the same ids in the same order, no id twice, and matching filters.
+constexpr bool TranslationsMatch(std::span<const TDStringResource> left,
+                                 std::span<const TDStringResource> right) {
+  if (left.size() != right.size()) return false;
+  for (size_t i = 0; i < left.size(); ++i) {
+    if (left[i].id != right[i].id) return false;
+    if (left[i].id == IDS_BROWSE_FILTER && !FiltersMatch(left[i].text, right[i].text)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (left[j].id == left[i].id) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(TranslationsMatch(kJapanese, kEnglish),
+              "kJapanese and kEnglish need the same ids in the same order, each id once, and "
+              "well-formed browse filters with the same patterns");
+
 // std::size takes each count from its array, so a new row needs no change here.
 const TDStringTable kTables[] = {
     {MAKELANGID(LANG_JAPANESE, SUBLANG_DEFAULT), kJapanese, std::size(kJapanese)},
